The scoring checks for depositPoint look at the first nonzero kernel cell and at the energy in the expected cell. If a deposit also leaked energy into a cell further along the scan, the test would still pass, and the file's opening comment admits this. A dose kernel with stray energy is wrong, so the checks should compare everything that was scored, cell by cell. They should also cover what single deposits on an empty kernel cannot show: deposits across the depth bins and rings, several deposits adding up in one cell, the two layers staying separate, and dropped points leaving earlier energy untouched.

The weakness is in the helper scoredCell. It scans the kernel by depth, then ring, then layer, and returns as soon as it finds a cell that is not zero. The caller therefore learns where the first energy is, but not whether there is more behind it. The comment at the top of the file says so openly: a case that scored into two cells would still report only one.

A concrete input shows the gap. The case "axis at the surface" deposits 3.5 keV at {25, 25, 0} in layer 2 and expects cell {2, 1, 1}. Suppose depositPoint also put energy into ring 2 of the same depth bin, cell {2, 2, 1}. The scan meets {2, 1, 1} first and returns it, so the first comparison passes. The second check reads kernel.K(2, 1, 1), finds 3.5f, and passes too. The stray energy goes unnoticed.

The gap is one-sided. A stray cell that comes before the expected one in the scan, such as {1, 1, 1} in this example, would be returned instead and fail the case. The dropped cases are already sound, because any nonzero cell makes the result differ from {0, 0, 0}. What is missing is a check on the cells after the first hit, and for a deposit near the surface that is nearly the whole kernel.

I want the fixture to hand back all the cells that hold energy, together with that energy. A std::map from the layer, radial and depth indices to a float fits well: two maps compare with ==, an empty map naturally means that nothing was scored, and GoogleTest prints containers, so a failure names the cells involved. With the stray deposit above, the map holds two entries while the expected map holds only {2, 1, 1} with 3.5f, and the comparison fails.

A smaller step would be to keep scoredCell and add a count of nonzero cells next to it. That would catch the stray cell, but it would need a second scan and a second assertion, and a failure would give a number without saying where the extra energy went. Comparing the total energy has a similar defect, and it would miss energy that is split between two cells. A single comparison of the full contents covers position, count and energy together.

In DepositPointBinRules the table can keep its format, with zeros meaning a dropped point. The loop builds the expected map from it: one entry of 3.5f when the layer index is nonzero, and otherwise nothing. That one comparison replaces both the cell check and the separate energy check, and it is at least as strict as the two together. The kernel still has to be reset for each case, because otherwise earlier deposits would show up in the map.

The table also has room for one more rule. Its scored points away from the axis differ from 25 in x alone, so a radius that ignored y would give them the same ring. A point at {25.3f, 25.4f, 2.05f} is 0.5 cm from the axis, which lies in ring 3 because the rings are 0.2 cm wide, and its depth falls in bin 21. Without y the radius would be 0.3 cm and the ring would be 2, so this case separates the two.

Once the whole kernel can be compared, it makes sense to use it on more than one deposit at a time. The first such test puts a deposit in the middle of every depth bin on the axis and then, on a fresh kernel, one in the middle of every ring in the first depth bin. The energy of each deposit is its bin or ring number. If two neighbouring deposits changed places, the set of filled cells would be the same, but the energies would not match.

For those sweeps I stay at the bin centres, taking upperEdge[d] - 0.05f for the depth and a radius of 0.2 * r - 0.1 cm for the ring. Rounding at the edges is a separate matter, and a broad sweep should not depend on it. The last depth bin is safe as well: its upper edge is about 30.00008, so the deposit lies near 29.95 and well inside the phantom. The last ring is sampled at 24.9 cm, inside the 25 cm limit of the scoring cylinder.

Accumulation needs its own test, because with one deposit per fresh kernel an implementation that overwrites a cell looks the same as one that adds to it. I use four points 0.3 cm from the axis, towards +x, -x, +y and -y, all at depth 1.05 cm. They belong to ring 2 and depth bin 11. Their energies are 1, 2, 4 and 8 keV, so the expected sum of 15 is exact in single precision, and a wrong total shows which deposits are missing. The negative offsets also confirm that the ring depends on the distance and not on the sign.

The layers deserve a direct check too, since the table deposits only in layer 2. Two deposits at the same point, 3.5 keV in layer 1 and 1.25 keV in layer 2, must end up as two entries with their own energies. The declaration of depositPoint promises exactly this: the energy is added to the cell of the point in the given layer.

The dropped points are tested today only against an empty kernel. I would also drop some after energy has been scored and require the map to be the same as before. The points come from rules the table already states: above 30 cm, below 0, r exactly 25, and the phantom corner. This would expose an out-of-range deposit that disturbs a cell already holding energy.

For the rest, the standard headers for std::array and std::map should be included directly, and the opening comment has to describe the new behaviour, since its warning about two cells would become false. Each comparison scans 2 * 125 * 300 = 75000 cells, as the present helper already does for a dropped point, so the cost should stay small. No code outside the tests needs to change: the expectations follow from the declared rule that a point inside the cylinder adds its energy to one cell and any other point scores nothing.

@@ -2,14 +2,16 @@
  * Checks the scoring geometry of the phantom and the source sampler: depth edges built as running
  * float sums, the depth-bin search against a plain walk, the cell rules of depositPoint, and the
  * disc sampling of startSourcePhoton. The Scoring fixture gives each test a freshly set-up phantom
- * and an empty kernel. scoredCell reports the first nonzero cell it meets, so a case that scored
- * into two cells would still report only one.
+ * and an empty kernel. scoredCells reports every nonzero cell with its energy, so the deposit tests
+ * compare the whole kernel and energy that strays into a second cell fails them.
  */
 #include "simulation/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace dravik {
 namespace {
@@ -17,14 +19,18 @@
 class Scoring : public ::testing::Test {
  protected:
   void SetUp() override { setUpPhantom(phantom); }
-  // The single cell that received energy, or (0, 0, 0) when nothing was scored.
-  std::array<int, 3> scoredCell() const {
-    // The search runs depth, then ring, then layer, each from 1.
+  // Energy [keV] by cell; the key is layer, radial, depth, each from 1.
+  using ScoredCells = std::map<std::array<int, 3>, float>;
+  // Every cell that holds energy; empty when nothing was scored.
+  ScoredCells scoredCells() const {
+    ScoredCells cells;
     for (int d = 1; d <= kDepthBins; ++d)
       for (int r = 1; r <= kRadialBins; ++r)
-        for (int l = 1; l <= kLayers; ++l)
-          if (kernel.K(l, r, d) != 0.0f) return {l, r, d};
-    return {0, 0, 0};
+        for (int l = 1; l <= kLayers; ++l) {
+          const float energy = kernel.K(l, r, d);
+          if (energy != 0.0f) cells[{l, r, d}] = energy;
+        }
+    return cells;
   }
   Phantom phantom;
   DoseKernel kernel;
@@ -65,6 +71,27 @@
   EXPECT_EQ(depthBinOf(phantom, 30.0f), 300);
 }
 
+TEST_F(Scoring, EachDepthBinAndEachRingScoresIntoItsOwnCell) {
+  // Deposits at the bin centres, away from any rounding at the edges. The energy is the bin or
+  // ring number, so two deposits that changed places would show as well.
+  ScoredCells expected;
+  for (int d = 1; d <= kDepthBins; ++d) {
+    const float energy = static_cast<float>(d);
+    depositPoint(kernel, phantom, 1, energy, {25.0f, 25.0f, phantom.upperEdge[d] - 0.05f});
+    expected[{1, 1, d}] = energy;
+  }
+  EXPECT_EQ(scoredCells(), expected);
+
+  kernel = DoseKernel{};
+  expected.clear();
+  for (int r = 1; r <= kRadialBins; ++r) {
+    const float energy = static_cast<float>(r);
+    depositPoint(kernel, phantom, 1, energy, {25.0f + (0.2f * energy - 0.1f), 25.0f, 0.05f});
+    expected[{1, r, 1}] = energy;
+  }
+  EXPECT_EQ(scoredCells(), expected);
+}
+
 TEST_F(Scoring, DepositPointBinRules) {
   struct Case {
     const char* what;
@@ -74,6 +101,7 @@
       {"axis at the surface", {25, 25, 0}, {2, 1, 1}},
       {"z = 0.1 upper edge inclusive", {25, 25, 0.1f}, {2, 1, 1}},
       {"r = 0.2 lower ring edge inclusive", {25.2f, 25, 1.05f}, {2, 2, 11}},
+      {"r = 0.5 from both x and y", {25.3f, 25.4f, 2.05f}, {2, 3, 21}},
       {"z = 30", {25, 25, 30}, {2, 1, 300}},
       {"z above 30", {25, 25, std::nextafter(30.0f, 31.0f)}, {0, 0, 0}},
       {"z below 0", {25, 25, -1e-6f}, {0, 0, 0}},
@@ -82,14 +110,50 @@
       {"phantom corner, outside the cylinder", {0, 0, 5}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // The kernel is reset for each case so scoredCell sees only this case's deposit.
+    // The kernel is reset for each case so scoredCells sees only this case's deposit.
     kernel = DoseKernel{};
     depositPoint(kernel, phantom, 2, 3.5f, c.p);
-    EXPECT_EQ(scoredCell(), c.cell) << c.what;
-    if (c.cell[0]) {
-      EXPECT_EQ(kernel.K(c.cell[0], c.cell[1], c.cell[2]), 3.5f) << c.what;
-    }
-  }
+    ScoredCells expected;
+    if (c.cell[0]) expected[c.cell] = 3.5f;
+    EXPECT_EQ(scoredCells(), expected) << c.what;
+  }
+}
+
+TEST_F(Scoring, DepositsAroundTheAxisAddUpInOneCell) {
+  // Four points 0.3 cm from the axis, one on each side, all in ring 2. Powers of two add without
+  // rounding, and a wrong total tells which deposits are missing.
+  depositPoint(kernel, phantom, 2, 1.0f, {25.3f, 25.0f, 1.05f});
+  depositPoint(kernel, phantom, 2, 2.0f, {24.7f, 25.0f, 1.05f});
+  depositPoint(kernel, phantom, 2, 4.0f, {25.0f, 25.3f, 1.05f});
+  depositPoint(kernel, phantom, 2, 8.0f, {25.0f, 24.7f, 1.05f});
+  ScoredCells expected;
+  expected[{2, 2, 11}] = 15.0f;
+  EXPECT_EQ(scoredCells(), expected);
+}
+
+TEST_F(Scoring, LayersAreScoredSeparately) {
+  const Point p{25.0f, 25.0f, 1.05f};
+  depositPoint(kernel, phantom, 1, 3.5f, p);
+  depositPoint(kernel, phantom, 2, 1.25f, p);
+  ScoredCells expected;
+  expected[{1, 1, 11}] = 3.5f;
+  expected[{2, 1, 11}] = 1.25f;
+  EXPECT_EQ(scoredCells(), expected);
+}
+
+TEST_F(Scoring, DroppedPointsLeaveEarlierDepositsUnchanged) {
+  depositPoint(kernel, phantom, 2, 3.5f, {25.0f, 25.0f, 0.0f});
+  depositPoint(kernel, phantom, 2, 3.5f, {25.0f, 25.0f, 30.0f});
+  const ScoredCells before = scoredCells();
+  ASSERT_EQ(before.size(), 2u);
+  const Point dropped[] = {
+      {25.0f, 25.0f, std::nextafter(30.0f, 31.0f)},  // above 30
+      {25.0f, 25.0f, -1e-6f},                        // below 0
+      {0.0f, 25.0f, 5.0f},                           // r = 25 exactly
+      {0.0f, 0.0f, 5.0f},                            // phantom corner
+  };
+  for (const Point& p : dropped) depositPoint(kernel, phantom, 2, 1.25f, p);
+  EXPECT_EQ(scoredCells(), before);
 }
 
 TEST(Source, FirstHistoryOfARunAcceptsItsFirstAttempt) {
